A test run of the built program waits for as long as the program takes. If the program hangs, the test hangs with it, and nothing says which run is stuck or what it had written. I want to be able to set a limit in whole seconds through the environment variable BRACKWATER_RUN_SECONDS. A run that goes over it should be killed and should fail with an error that says so and says where its output and errors are kept. A value that is not a positive whole number should be refused before the program starts. With the variable unset or empty, runs should wait as they do today.

After the program is started, the parent calls waitpid with options 0 in a loop. That call blocks until the child changes state, and the loop only repeats it when errno is EINTR. Any other failure throws. Nothing in this loop looks at the time, so a child that never exits keeps the parent in waitpid for good, and the test never reaches read_lines or any of its own checks.

This matters because the child is a whole program. Callers start it with settings such as MARROWICK_FRAMES=60 and expect it to stop by itself. If a mistake in the program makes it miss that stop, the useful evidence is whatever it wrote before it got stuck. That evidence sits in the .out and .err files, whose names contain the test's name and a process id, and a developer who interrupts the test by hand has to know where to look for them.

I make the limit an option and do not build in a default. A fixed number would have to suit a fast desktop build and a slow sanitizer build alike, and a wrong guess would fail runs that are fine today. An environment variable also fits the constraint that run_program takes only the engine variables, so its signature and its callers stay as they are. The name starts with BRACKWATER_ because the limit belongs to the test side, while the MARROWICK_ names are the engine's. The child probably inherits the variable as well, which should be harmless, since nothing suggests that the program reads it.

For the waiting itself I considered an alarm signal, because the present loop already copes with EINTR. However, that would mean installing a process-wide signal handler inside a test binary that also runs other code. Polling is simpler: waitpid with WNOHANG returns 0 while the child is still running, and the parent sleeps 10 milliseconds between looks. A limited run may therefore be noticed up to about 10 milliseconds late, which is negligible next to a limit counted in seconds. Without a limit the options stay 0, so the call blocks exactly as it does now and no polling happens.

When the deadline passes, the helper sends SIGKILL and goes round the loop once more, this time with a blocking waitpid. SIGKILL is the right signal because a hung program may not react to a politer one. The second wait matters too, since without it the killed child would stay behind as a zombie for the rest of the test binary's life. The child can also end by itself between the last look and the kill. It has not been reaped at that point, so its process id cannot have been reused and the signal cannot hit another process. Such a run still counts as over the limit, which is fair, because the deadline had already passed.

The deadline comes from steady_clock, so a change of the system time during a run neither shortens nor extends it. The EINTR retry and the "waiting for the program: " error move into the helper unchanged, so both kinds of run treat interruptions and failures in the same way.

The value is read before the file actions are initialised and before the child is started. If it were read after the spawn, a bad value would throw while a child was running that nobody waits for. I parse with std::from_chars and require that it consumes the whole text, so "30s" is refused and not silently taken as 30. Zero, negative numbers and values too large for an int are refused as well. An empty value counts as unset, because scripts often clear a variable that way.

Take a program that loops forever, with BRACKWATER_RUN_SECONDS=5. Under the present lines the variable has no effect and waitpid never returns. Under the new lines the child is killed once 5 seconds have passed, and run_program throws an error that says it did not end within 5 seconds and gives both file paths. Now take a program that exits with status 0 after one second. The present lines store that status in run.status, and the new lines store the same status, with the limit or without it.

On a run over the limit I leave the two files in place, because the error message points to them and they are the only trace of what the program was doing. The comment at the top says that both files are removed, so it has to name this exception and the new variable.

A test should pin down three things: a child that sleeps past a limit of 1 second makes the call throw with both paths in the message, a value such as "30s" throws before anything is started, and an ordinary run under a generous limit gives the same status and lines as one without a limit. The first of these needs a program that can be made to hang on purpose, and whether the engine variables allow that still has to be checked.

@@ -3,22 +3,31 @@
  * variables, plus the variables given. Its standard output and error go to two files in the test's
  * temporary folder. After it ends, the output comes back split into lines, the errors as one text,
  * and both files are removed.
+ *
+ * BRACKWATER_RUN_SECONDS in the caller's environment limits how long one run may take. A run that
+ * goes over the limit is killed and throws, and its two files are kept for a look.
  */
 #include "program_run.h"
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
+#include <thread>
 
 // The process environment that POSIX provides, ended by a null entry.
 extern char** environ;
@@ -38,6 +47,51 @@
         lines.push_back(line);
     return lines;
 }
+
+namespace {
+
+// The limit from BRACKWATER_RUN_SECONDS. Zero stands for no limit: the variable is unset or empty.
+std::chrono::seconds run_limit()
+{
+    const char* value = std::getenv("BRACKWATER_RUN_SECONDS");
+    const std::string_view text = value ? value : "";
+    if (text.empty())
+        return std::chrono::seconds(0);
+    int seconds = 0;
+    const char* const text_end = text.data() + text.size();
+    const auto [parsed_end, problem] = std::from_chars(text.data(), text_end, seconds);
+    // The whole text has to be the number, so "30s" is refused rather than read as 30.
+    if (problem != std::errc() || parsed_end != text_end || seconds <= 0)
+        throw std::runtime_error("BRACKWATER_RUN_SECONDS must be a positive whole number, not " + std::string(text));
+    return std::chrono::seconds(seconds);
+}
+
+// Waits for the child to end and stores its status. Gives false if the limit passed first; the
+// child has then been killed and reaped.
+bool wait_within(pid_t child, std::chrono::seconds limit, int& status)
+{
+    const bool limited = limit.count() > 0;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool killed = false;
+    while (true) {
+        // Blocks when there is no limit or the child is already killed, otherwise only looks.
+        const pid_t ended = waitpid(child, &status, limited && !killed ? WNOHANG : 0);
+        if (ended == child)
+            return !killed;
+        if (ended < 0) {
+            // A wait interrupted by a signal is retried; any other failure throws.
+            if (errno != EINTR)
+                throw std::runtime_error(std::string("waiting for the program: ") + std::strerror(errno));
+        } else if (std::chrono::steady_clock::now() >= deadline) {
+            kill(child, SIGKILL);
+            killed = true;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+}
+
+} // namespace
 
 ProgramRun run_program(const std::vector<std::string>& variables)
 {
@@ -61,6 +115,8 @@
                                        ("brackwater_" + std::string(test.name()) + "_" + std::to_string(getpid()));
     const std::filesystem::path output = stem.string() + ".out";
     const std::filesystem::path errors = stem.string() + ".err";
+    // Read before the spawn, so a bad value throws while there is no child to leave behind.
+    const std::chrono::seconds limit = run_limit();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Opened in the child before the program starts, and truncated, so nothing from an earlier run
@@ -77,10 +133,10 @@
         throw std::runtime_error("cannot start " + program + ": " + std::strerror(error));
 
     ProgramRun run;
-    // A wait interrupted by a signal is retried; any other failure throws.
-    while (waitpid(child, &run.status, 0) < 0)
-        if (errno != EINTR)
-            throw std::runtime_error(std::string("waiting for the program: ") + std::strerror(errno));
+    // The files stay after a run over the limit: they show how far the program came.
+    if (!wait_within(child, limit, run.status))
+        throw std::runtime_error(program + " did not end within " + std::to_string(limit.count()) +
+                                 " seconds; see " + output.string() + " and " + errors.string());
     run.lines = read_lines(output);
     std::stringstream text;
     text << std::ifstream(errors).rdbuf();
